The refusal for an oversized export depends on rules that only comments and repetition uphold. A limits row with type 0, a duplicate type, or a larger form that has no row compiles cleanly and quietly gives a wrong or incomplete answer. The size is also compared with the side limit twice, once to refuse and once to choose the wording, so the two can drift apart. Make a limits table that breaks these rules fail to build, and decide once which limit an image exceeds. Callers must get the same refusals, word for word.

The refusal is meant to be trustworthy because one row supplies both the limit and the text. The present code only partly delivers that. `fits` compares width and height with `max_side` and then, if the row has a pixel limit, compares width with `max_pixels / height`. `exportSizeRefusal` keeps only the yes or no from that call, so it has to compare both sides with `max_side` again to choose the sentence. The two comparisons agree today, but nothing ties them together.

The second weakness is in the table. The comment on `larger` says that 0 stands for no larger form and that this relies on no row having type 0. Nobody checks it. If a row with type 0 were ever added, every row without a larger form would find that row through `limitOf(limit->larger)`, and its refusal could recommend an unrelated format. That would be a wrong sentence shown to a user, with no warning at build time.

Other mistakes in a row are just as quiet. `limitOf` returns the first row whose type matches, so a second row of the same type would be dead. A `larger` value without a row makes `limitOf` return null, and the hint simply disappears. A larger form with a pixel limit of its own would be described only by its side limit, because the hint prints no limit but `larger->max_side`.

For the repeated comparison, I replace the boolean with a result that says which limit is exceeded: none, the side limit or the pixel limit. `exceededLimit` tests the sides first and the pixel count second, and the caller picks its sentence from that result. The order keeps today's rule that the side limit is reported first even if the pixel count is exceeded too. The pixel result can only come from a row whose `max_pixels` is not 0, which is what the text of the other branch needs.

I could keep `fits` and add a separate helper for the side test, but then two functions would still have to agree. The larger form needs only a yes or no, and comparing the same result with `Exceeded::kNothing` gives it that. One function therefore serves both rows, and `fits` can go.

For the table, I considered making `larger` a `std::optional`, which would remove the special meaning of 0. It would not catch a duplicate type, a missing larger row or a larger form with a pixel limit, so checks would be needed anyway. The table is constant and `limitOf` is a plain loop, so making `limitOf` `constexpr` lets `static_assert` examine every row. A runtime assertion would be weaker, because it fires only when somebody exports, while the faulty row is already known when the file is compiled.

I use three predicates with an assertion each, so that a failed build says which rule is broken. The first requires a nonzero type and that `limitOf` finds this very row, which rules out duplicates. The second requires a positive side limit and a pixel limit that is not negative, since the refusal casts limits to unsigned before printing them. It also holds `max_side` to `UINT32_MAX` when there is a pixel limit, because the pixel sentence multiplies width by height in 64 bits. The third requires a larger form to have a row with longer sides and no pixel limit. The existing formats satisfy all three: the Photoshop limit of 30,000 pixels a side, for example, is below the 300,000 of its large-document form.

A JPEG of 70,000 x 40,000 shows the side case. `kJpegMaxSide` is 65,500, so today `fits` returns false, the second comparison finds 70,000 above 65,500, and the text says that JPEG holds at most 65,500 pixels a side. With the new lines `exceededLimit` returns `Exceeded::kSide` at its first test, and the same sentence follows. The exact limit, 65,500 x 65,500, gives `nullopt` before and after, because the comparison is strict in the refusing direction.

The pixel case follows the arithmetic in the existing comment. With a limit of 100 pixels and height 30, the quotient is 3. Width 3 passes, and width 4 makes `fits` return false today, after which the repeated side comparison is false and the pixel sentence is chosen. Under the new lines width 4 gives `Exceeded::kPixels` directly, provided both sides are within `max_side`. The division stays, because it avoids overflow for large sizes.

The order of the guards matters. An unknown type and an empty or negative size must still return `nullopt` before any division, so I keep those tests in front of `exceededLimit`. The larger form is consulted only after them, so its height is also above 0. Job processing calls this function with both the planned size and the bitmap size, and it depends on `nullopt` meaning that the export may proceed.

The existing test of `exportSizeRefusal` should need no change, since signature, text and results stay the same. It is worth checking that it covers a size exactly at a side limit, one past it, one over the pixel count alone, and one over both limits at once. The table rules need no runtime test, because compiling the file already checks them. The one new dependency is `<algorithm>` for `std::ranges::all_of`, which is C++20, as is the `using enum` in the headers that this code already includes.

@@ -5,6 +5,8 @@
  * larger form of its format, which is looked up in the same table.
  */
 #include "export/export_size_limits.h"
+
+#include <algorithm>
 
 #include "export/jpeg_writer.h"
 #include "export/jxl_writer.h"
@@ -25,7 +27,8 @@
   const char* format;           // as the refusal names it
   int64_t max_side;             // pixels, for width and height alike
   int64_t max_pixels = 0;       // width x height; 0 when the sides are the only limit
-  // The default 0 stands for no larger form, which relies on no row of kLimits having type 0.
+  // The default 0 stands for no larger form; hasOwnType makes sure that no row of kLimits has
+  // type 0.
   QVExportFileType larger = 0;  // the larger form of the same format
 };
 
@@ -45,19 +48,51 @@
 
 // Null means that the type has no row. Otherwise the pointer is into the constant table and stays
 // valid.
-const ExportSizeLimit* limitOf(QVExportFileType type) {
+constexpr const ExportSizeLimit* limitOf(QVExportFileType type) {
   for (const ExportSizeLimit& limit : kLimits) {
     if (limit.type == type) return &limit;
   }
   return nullptr;
 }
 
+// The next three state what the refusal relies on in a row; a row that breaks one stops the build.
+// Type 0 is the mark for no larger form, and limitOf finds only the first row of a type.
+constexpr bool hasOwnType(const ExportSizeLimit& row) {
+  return row.type != 0 && limitOf(row.type) == &row;
+}
+
+// The limits are printed as unsigned numbers. With a pixel limit, two sides of up to max_side are
+// multiplied in 64 bits.
+constexpr bool hasUsableLimits(const ExportSizeLimit& row) {
+  return row.max_side > 0 && row.max_pixels >= 0 &&
+         (row.max_pixels == 0 || row.max_side <= UINT32_MAX);
+}
+
+// The refusal gives only the side limit of a larger form, so that form may have no pixel limit.
+constexpr bool hasUsableLargerForm(const ExportSizeLimit& row) {
+  if (row.larger == 0) return true;
+  const ExportSizeLimit* larger = limitOf(row.larger);
+  return larger != nullptr && larger->max_side > row.max_side && larger->max_pixels == 0;
+}
+
+static_assert(std::ranges::all_of(kLimits, hasOwnType),
+              "a row of kLimits has type 0 or the type of an earlier row");
+static_assert(std::ranges::all_of(kLimits, hasUsableLimits),
+              "a row of kLimits has a limit that the refusal cannot compute with");
+static_assert(std::ranges::all_of(kLimits, hasUsableLargerForm),
+              "a larger form in kLimits has no row, is not larger or has a pixel limit");
+
+enum class Exceeded { kNothing, kSide, kPixels };
+
+// Which limit of the row the size exceeds: the side limit first, even if the pixel count is
+// exceeded too, and kPixels only for rows with a pixel limit.
 // Dividing avoids overflow in width x height and gives the same answer: with a limit of 100 pixels
 // and height 30, 100 / 30 is 3, so width 3 (90 pixels) fits and 4 (120) does not. The height must
 // be above 0.
-bool fits(const ExportSizeLimit& limit, int64_t width, int64_t height) {
-  return width <= limit.max_side && height <= limit.max_side &&
-         (limit.max_pixels == 0 || width <= limit.max_pixels / height);
+constexpr Exceeded exceededLimit(const ExportSizeLimit& limit, int64_t width, int64_t height) {
+  if (width > limit.max_side || height > limit.max_side) return Exceeded::kSide;
+  if (limit.max_pixels != 0 && width > limit.max_pixels / height) return Exceeded::kPixels;
+  return Exceeded::kNothing;
 }
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -69,16 +104,14 @@
 
 std::optional<std::string> exportSizeRefusal(QVExportFileType type, int64_t width, int64_t height) {
   const ExportSizeLimit* limit = limitOf(type);
-  // Empty or negative sizes are not refused here; testing them before fits() also keeps its
-  // division from meeting a zero height.
-  if (limit == nullptr || width <= 0 || height <= 0 || fits(*limit, width, height)) {
-    return std::nullopt;
-  }
+  // Empty or negative sizes are not refused here; testing them first also keeps the division in
+  // exceededLimit from meeting a zero height.
+  if (limit == nullptr || width <= 0 || height <= 0) return std::nullopt;
+  const Exceeded exceeded = exceededLimit(*limit, width, height);
+  if (exceeded == Exceeded::kNothing) return std::nullopt;
   std::string text = "Image file export failed: ";
   text += limit->format;
-  // The side limit is reported first, even if the pixel count is exceeded too. The other branch is
-  // reached only for rows with a pixel limit.
-  if (width > limit->max_side || height > limit->max_side) {
+  if (exceeded == Exceeded::kSide) {
     text += " holds at most " + groupedDigits(static_cast<uint64_t>(limit->max_side)) +
             " pixels a side; this image is " + sizeText(width, height);
   } else {
@@ -91,7 +124,7 @@
   // The larger form is named only if this image fits it; otherwise the sentence ends after the
   // size.
   const ExportSizeLimit* larger = limitOf(limit->larger);
-  if (larger != nullptr && fits(*larger, width, height)) {
+  if (larger != nullptr && exceededLimit(*larger, width, height) == Exceeded::kNothing) {
     text += std::string("; ") + larger->format + " holds up to " +
             groupedDigits(static_cast<uint64_t>(larger->max_side)) + " pixels a side";
   }
